The window tests say nothing about the event tap set with Window::SetEventTap, although a recording of a run depends on it. If the tap missed a finger, split text differently or lost a key repeat, these tests would still pass and a replay would quietly differ from the run.

Please cover the tap for fingers, keys (including auto-repeat and the Escape/phone back pair), text and focus. The tests should also show that it does not see keys the game pushes itself, and that its events, pushed into a fresh Input, give the same fingers, text and keystrokes.

The fixture opens a real window, injects SDL events and looks at what PumpEvents makes of them. Its opening comment names the outputs it checks: fingers, keys and text through Input, focus changes through a callback, and quit through the return value. Window has one more output, the event tap, which is documented to see every event PumpEvents delivers just before Input gets it, and not what game code pushes itself. The setup installs no tap, so that promise is untested here.

This matters because the tap is the source for recordings. A recording that lacks one event does not fail loudly. It replays into a slightly different run, and the cause is then hard to find. Input can be entirely right while the tap is wrong, because a delivery path could push into Input and forget the tap, so checks on Input alone do not cover it.

The text test shows the gap well. It types "ignored" while text input is off, then starts text input and types "Pl" and "\xC3\xA4yer". The present check compares input.TextTyped() with the joined string "Pl\xC3\xA4yer". That would hold if the tap saw no text, saw one merged piece, or even saw "ignored". With the new check the tap must hold exactly two TextEvent values, "Pl" and "\xC3\xA4yer", in that order.

Key repeats have a similar hole. The KeyEvent helper zero-initialises the SDL event and sets only the type and the scancode, so e.key.repeat is always 0 and no test that uses the helper can produce an auto-repeat. I give it a third parameter that defaults to false, which leaves two-argument calls as they are. The comment above it says that only the scancode is filled in, so I reword it to say that the scancode is what identifies the key.

I install the tap in SetUp, after the flush, and let it append to a vector in the fixture. The alternative is a local tap in each new test. With the fixture doing it, the existing finger and text tests can check the tap on the sequences they already push, at the cost of one line or one short statement each. GoogleTest builds a new fixture for each test, so the record starts empty every time.

Comparing the whole record directly would be the shortest check, but it is fragile. The window is real, and a desktop can send a focus event at a moment no test controls. I therefore add a small template, Tapped, which uses std::get_if to pick out one alternative of InputEvent in order. A finger test then compares finger events only, and a stray FocusEvent cannot break it. The price is that an unexpected event of another type goes unnoticed in that test, which I accept.

For fingers, the existing loop already compares each entry of input.FingerEvents() with a literal table. Repeating the table for the tap would add nothing, so I compare the tapped finger events with got as a whole. FingerEvent has a defaulted equality operator, so kind, finger number and position all take part. Since got has just been checked against the table, the tap is tied to the same expected values.

The lambda that types text lives inside the text test, and the replay test needs it too. I move it into the fixture as Text, beside the key helper, with the same strncpy bound and the same remark about termination. The text test keeps its steps and its existing expectations. Only the way it calls the helper changes, and the tap check follows at the end.

One new test separates the platform from the game. It calls input.PushKey(Key::SPACE, true) directly and then injects F1 down, F1 down with repeat, and F1 up. After BeginFrame both SPACE and F1 must be down for Input. The tap must hold exactly three key events, all for F1: {true, false}, {true, true} and {false, false} for down and repeat. If the tap sat inside Input instead of the window, SPACE would show up and the comparison would fail.

Escape and the phone back key are special because one physical key is reported as both Key::ESCAPE and Key::BACK. The tap has to carry both, on press and on release, or a replay would leave one of them stuck. The documentation promises both but gives no order, so the test does not fix one. It requires two events with different keys, each of them ESCAPE or BACK, and each with the expected down value. Clearing the record before each press or release keeps the four cases apart.

For focus I pump after each injected event instead of sending them all at once. Losing focus must make input.Focused() false, restoring must make it true, and going to the background must make it false again. After each step the last tapped FocusEvent must agree. Because the expected value flips every time, a stale last entry cannot pass. I leave open whether the tap repeats an unchanged state, since I would have to check that in the window code before fixing it in a test.

The last test states what the tap is for. It presses the mouse at (10, 20), moves it to (30, 40), puts a touch down, types "Pl", presses backspace with one repeat, and types the rest. Then it pushes every tapped event into a second Input and begins a frame there. Both objects must agree on the finger events, text, pointer position, whether the pointer is held, whether backspace went down, and the keystrokes.

A comparison between two objects can pass because both are empty, so that test first requires three finger events and four keystrokes in the original Input. The four keystrokes are "Pl", backspace, the repeated backspace and "\xC3\xA4yer", and their order depends on text and keys being recorded in one sequence. Keystroke has no equality operator, so I compare key and text field by field. Focus stays out of this test, because I would have to check whether losing it also releases fingers or keys, and the focus test covers it anyway.

The remaining work is small. std::get_if calls for the variant header, which I include directly instead of relying on another header for it. The opening comment needs to say that focus is now read from Input as well as through the callback, and that the tap's record can be read as soon as PumpEvents returns, without BeginFrame. The Escape test relies on that second point, since it does not query Input at all.

@@ -1,8 +1,9 @@
 /*
  * Opens a real window, pushes SDL events into the queue and checks what Window::PumpEvents turns
- * them into. Fingers, keys and text are read from Input; focus changes arrive through a callback,
- * and a quit shows in the return value. The order matters for input: push, PumpEvents, then
- * BeginFrame, and only after that may a test query Input.
+ * them into. Fingers, keys, text and the focus are read from Input; focus changes also arrive
+ * through a callback, and a quit shows in the return value. The order matters for input: push,
+ * PumpEvents, then BeginFrame, and only after that may a test query Input. What the event tap sees
+ * is recorded as well, and that record can be read as soon as PumpEvents returns.
  */
 #include "engine/app/Window.h"
 #include "engine/input/Input.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +40,7 @@
         // them. Otherwise focus events of the opening could mix with those the tests push.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // window-shown and focus noise of the opening
+        window.SetEventTap([this](const engine::InputEvent& event) { tapped.push_back(event); });
     }
 
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -69,12 +72,21 @@
         e.tfinger.y = y;
         Push(e);
     }
-    // Only the scancode is filled in, so the key mapping has to work from that and not from the
-    // key symbol.
-    static void KeyEvent(SDL_Scancode code, bool down) {
+    // The key is given by its scancode alone, so the key mapping has to work from that and not from
+    // the key symbol. `repeat` marks the keyboard's auto-repeat of a held key.
+    static void KeyEvent(SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
+        e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    static void Text(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event starts zeroed and the last byte is never written, so the text stays terminated
+        // even if it is cut.
+        std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         Push(e);
     }
     void WindowEvent(SDL_WindowEventID id) {
@@ -91,8 +103,22 @@
         return w ? SDL_GetWindowID(w) : 0;
     }
 
+    // The events of one type that the tap has seen, in order. The desktop may send a focus event of
+    // its own at any time, so a test looks only at the types it pushes itself.
+    template <typename T>
+    std::vector<T> Tapped() const {
+        std::vector<T> events;
+        for (const engine::InputEvent& event : tapped) {
+            if (const T* e = std::get_if<T>(&event)) {
+                events.push_back(*e);
+            }
+        }
+        return events;
+    }
+
     engine::Window window;
     engine::Input input;
+    std::vector<engine::InputEvent> tapped; // all the event tap has seen since SetUp
 };
 
 TEST_F(WindowGuiTest, MouseIsFingerZeroAndTouchesAreFingersFromOne) {
@@ -134,6 +160,8 @@
         EXPECT_EQ(got[i].finger, expected[i].finger);
         EXPECT_EQ(got[i].position, expected[i].position);
     }
+    // The tap sees the translated events, so what leaves no trace in Input leaves none there.
+    EXPECT_EQ(Tapped<FingerEvent>(), got);
 }
 
 TEST_F(WindowGuiTest, KeysMapAndEscapeOrPhoneBackReportBoth) {
@@ -168,27 +196,22 @@
 
 TEST_F(WindowGuiTest, TextArrivesOnlyWhileTextInputIsStarted) {
     EXPECT_FALSE(window.TextInputActive()) << "typing must be off until a field asks for it";
-    auto typeText = [](const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // The event starts zeroed and the last byte is never written, so the text stays terminated
-        // even if it is cut.
-        std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-        Push(e);
-    };
     // Typed while text input is off, so it must be dropped and not kept for the later start.
-    typeText("ignored");
+    Text("ignored");
     ASSERT_TRUE(window.PumpEvents(input));
     input.BeginFrame(); // pushed events belong to the frame that begins
     EXPECT_EQ(input.TextTyped(), "");
     window.StartTextInput();
-    typeText("Pl");
-    typeText("\xC3\xA4yer"); // UTF-8 comes in pieces
+    Text("Pl");
+    Text("\xC3\xA4yer"); // UTF-8 comes in pieces
     ASSERT_TRUE(window.PumpEvents(input));
     input.BeginFrame(); // pushed events belong to the frame that begins
     // Stopping after the pump does not take back text that has already been delivered.
     window.StopTextInput();
     EXPECT_EQ(input.TextTyped(), "Pl\xC3\xA4yer");
+    // The tap keeps the pieces apart, and the dropped text never reached it.
+    EXPECT_EQ(Tapped<engine::TextEvent>(),
+              (std::vector<engine::TextEvent>{engine::TextEvent{"Pl"}, engine::TextEvent{"\xC3\xA4yer"}}));
 }
 
 TEST_F(WindowGuiTest, FocusChangesReachTheCallbackOnceAndQuitEndsTheLoop) {
@@ -212,4 +235,97 @@
     EXPECT_FALSE(window.PumpEvents(input));
 }
 
+TEST_F(WindowGuiTest, TapSeesKeysOfThePlatformButNotThoseTheGamePushes) {
+    input.PushKey(Key::SPACE, true); // straight into Input, past the window
+    KeyEvent(SDL_SCANCODE_F1, true);
+    KeyEvent(SDL_SCANCODE_F1, true, true);
+    KeyEvent(SDL_SCANCODE_F1, false);
+    ASSERT_TRUE(window.PumpEvents(input));
+    input.BeginFrame(); // pushed events belong to the frame that begins
+    EXPECT_TRUE(input.GetKeyDown(Key::SPACE));
+    EXPECT_TRUE(input.GetKeyDown(Key::F1));
+    // Key, down, repeat.
+    const std::vector<engine::KeyEvent> expected = {
+        {Key::F1, true, false},
+        {Key::F1, true, true},
+        {Key::F1, false, false},
+    };
+    EXPECT_EQ(Tapped<engine::KeyEvent>(), expected);
+}
+
+TEST_F(WindowGuiTest, TapSeesBothKeysOfEscapeAndPhoneBack) {
+    for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "down" : "up");
+            tapped.clear();
+            KeyEvent(code, down);
+            ASSERT_TRUE(window.PumpEvents(input));
+            // Two different keys out of ESCAPE and BACK are both of them, in whichever order.
+            const auto seen = Tapped<engine::KeyEvent>();
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_NE(seen[0].key, seen[1].key);
+            for (const engine::KeyEvent& e : seen) {
+                EXPECT_TRUE(e.key == Key::ESCAPE || e.key == Key::BACK);
+                EXPECT_EQ(e.down, down);
+            }
+        }
+    }
+}
+
+TEST_F(WindowGuiTest, TapAndInputFollowTheFocus) {
+    // The expected state flips with every step, so an old last event cannot pass for a new one.
+    auto expectFocused = [&](bool focused) {
+        ASSERT_TRUE(window.PumpEvents(input));
+        input.BeginFrame(); // pushed events belong to the frame that begins
+        EXPECT_EQ(input.Focused(), focused);
+        const auto seen = Tapped<engine::FocusEvent>();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().focused, focused);
+        input.EndFrame();
+    };
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    expectFocused(false);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    expectFocused(true);
+    SDL_Event background{};
+    background.type = SDL_APP_WILLENTERBACKGROUND;
+    Push(background);
+    expectFocused(false);
+}
+
+TEST_F(WindowGuiTest, ReplayingTheTapGivesAnotherInputTheSameFrame) {
+    window.StartTextInput();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Text("Pl");
+    KeyEvent(SDL_SCANCODE_BACKSPACE, true);
+    KeyEvent(SDL_SCANCODE_BACKSPACE, true, true);
+    Text("\xC3\xA4yer");
+    ASSERT_TRUE(window.PumpEvents(input));
+    input.BeginFrame(); // pushed events belong to the frame that begins
+
+    engine::Input replayed;
+    for (const engine::InputEvent& event : tapped) {
+        replayed.Push(event);
+    }
+    replayed.BeginFrame();
+
+    // Two empty frames would be equal as well, so the original must hold what was pushed.
+    ASSERT_EQ(input.FingerEvents().size(), 3u);
+    ASSERT_EQ(input.Keystrokes().size(), 4u);
+    EXPECT_EQ(replayed.FingerEvents(), input.FingerEvents());
+    EXPECT_EQ(replayed.PointerPosition(), input.PointerPosition());
+    EXPECT_EQ(replayed.PointerHeld(), input.PointerHeld());
+    EXPECT_EQ(replayed.TextTyped(), input.TextTyped());
+    EXPECT_EQ(replayed.GetKeyDown(Key::BACKSPACE), input.GetKeyDown(Key::BACKSPACE));
+    ASSERT_EQ(replayed.Keystrokes().size(), input.Keystrokes().size());
+    for (size_t i = 0; i < input.Keystrokes().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed.Keystrokes()[i].key, input.Keystrokes()[i].key);
+        EXPECT_EQ(replayed.Keystrokes()[i].text, input.Keystrokes()[i].text);
+    }
+}
+
 } // namespace
